In the Talking Modulator, ZMod slots 2 and 3 have no target, so Formant Shift and Resonance can only be set by hand while a controller can already move the sweep position and the LFO rate. Please let slot 2 move Formant Shift and slot 3 move Resonance, with those names shown as the slots' targets. Full amount should move a knob by 100 units either way, held to the knob's own range. With no modulation the sound must stay as it is now. One controller driving both slots at the same offset should not split a change's coefficients.

The effect's ZMod target list names Sweep Mode and LFO Frequency for slots 0 and 1 and holds nullptr for slots 2 and 3. The rows for Formant Shift and Resonance name no slot either, and UpdateVoice computes `shift` and `damping` from the stored knob values alone. A controller assigned to slot 2 or 3 therefore has no path to the filter coefficients. For a vowel filter these two are the most natural things to play from a pedal or wheel, after the sweep itself.

The effect base already has the mechanism for this. A row can carry the index of the slot that moves it, and the base's OnZModChanged hands such a row to OnOwnParam again with its stored value whenever the slot's source, amount or value changes. ZModOffset gives the signed offset from the amount and the slot's bipolar value. So I give both rows a slot, put their names into the target list, and add the offset where UpdateVoice reads the knobs. Handling the two slots separately in this class's own OnZModChanged would duplicate what the base does from the row, and the row would still not tell other readers of the table that it is a modulation target.

UpdateVoice is the right place for the sum because a vowel change also goes through it. If I added the offset only when a slot changes, picking another vowel for Voice Top would recompute that voice from the bare knob and leave the other two voices modulated. Reading the slot state on every call avoids that, and the stored knob value stays what the user set, so the offset never accumulates.

I choose a depth of 100 in the knobs' own unit. Formant Shift runs from -100 to 100, so from its centre a full offset reaches either end. Resonance runs from 0 to 100, so a full offset reaches an end from anywhere. Take Formant Shift at 0, with slot 2's stored amount at 0.75 and its bipolar value at 1. The present expression gives a `shift` of 0. With the slot added, ZModOffset returns 50 and `shift` becomes 0.5. For Resonance at 50 with the same settings on slot 3, `damping` is about 0.5 today and comes down to about 0.00003, which is what the knob itself gives at 100.

The sums need a clamp. Resonance at 80 plus an offset of 50 is 130, which would make `damping` about -0.3, and a Formant Shift of -200 would turn the frequency coefficient negative. Holding each sum to its row's range means the later coefficient code receives only values a knob can already produce. I use the same constants for the row ends and the clamps so that they cannot drift apart. ClampInFloat sends NaN to the lower bound, so even a bad slot value gives a finite setting.

Without modulation the results are identical: a zero offset leaves the stored value unchanged, the clamp passes a value inside the range through, and the multiplications keep their order. A slot with its source off probably has a bipolar value of 0, since the LFO rate path relies on the amount and bipolar value in the same way, but that deserves a check. Saved programs that already have a source and an off-centre amount on slot 2 or 3 will now respond to them, which is the point of the request.

A change of either knob rebuilds all three voices, which is 24 queued stores, the most this effect declares for one change. One controller assigned to both slots can ask for two such sets at the same offset. If the queue fills partway through a set, some of its stores could land early. Calling ReserveEvents before the three updates flushes the older stores first when the new set does not fit, so the new one stays together. It does nothing for an offset of 0 or less.

Tests should pin down the two target names, and that a modulated knob gives the same `f` and `q` values as the knob set directly to the summed value. They should also cover both clamped ends, a vowel change while a slot is active, and unchanged coefficients when the slots are idle. Each slot change recomputes every voice, cosines and square roots included, so the cost under dense controller data is worth measuring.

@@ -38,6 +38,19 @@
 const char* const kVowelText[CFx013Dsp::kNumVowels] = {"A", "I", "U", "E", "O"};
 // The note the effect uses: the same truncated step as the note index.
 const char* const kNoteText[8] = {"1/16", "1/8T", "1/8", "1/4T", "1/4", "1/2T", "1/2", "1/1"};
+
+// ZMod slot 2 moves Formant Shift and slot 3 Resonance, beside the position's and the rate's.
+constexpr int8_t kFormantShiftSlot = 2;
+constexpr int8_t kResonanceSlot = 3;
+static_assert(kFormantShiftSlot != CFx013Dsp::kPositionSlot && kFormantShiftSlot != CFx013Dsp::kRateSlot &&
+        kResonanceSlot != CFx013Dsp::kPositionSlot && kResonanceSlot != CFx013Dsp::kRateSlot,
+    "one target per ZMod slot");
+// The ends of the two knobs: Formant Shift runs from minus its value, Resonance from 0. The
+// modulated values are held to the same ranges.
+constexpr float kFormantShiftMax = 100.0f;
+constexpr float kResonanceMax = 100.0f;
+// How far a slot at full amount moves its knob either way, in the knob's unit.
+constexpr float kVoiceZModDepth = 100.0f;
 
 constexpr EffectParamDesc kOwnParams[] = {
     Switch("Sweep Mode", kSweepModeTexts),
@@ -50,12 +63,13 @@
     Stepped("Voice Top", "", 0, 4, 1, ParamText::kStepTexts, kVowelText),
     Stepped("Voice Center", "", 0, 4, 0, ParamText::kStepTexts, kVowelText),
     Stepped("Voice Bottom", "", 0, 4, 2, ParamText::kStepTexts, kVowelText),
-    Continuous("Formant Shift", "", -100.0f, 100.0f, 0.0f, ParamText::kSign3d1),
-    Continuous("Resonance", "", 0.0f, 100.0f, 50.0f, ParamText::kFix3d1),
+    Continuous("Formant Shift", "", -kFormantShiftMax, kFormantShiftMax, 0.0f, ParamText::kSign3d1,
+        kFormantShiftSlot),
+    Continuous("Resonance", "", 0.0f, kResonanceMax, 50.0f, ParamText::kFix3d1, kResonanceSlot),
 };
 static_assert(std::size(kOwnParams) == CFx013Dsp::kResonance - kFirstEffectParam + 1, "one row per own parameter");
 
-constexpr const char* kZModTargets[kNumZModSlots] = {"Sweep Mode", "LFO Frequency", nullptr, nullptr};
+constexpr const char* kZModTargets[kNumZModSlots] = {"Sweep Mode", "LFO Frequency", "Formant Shift", "Resonance"};
 }  // namespace
 
 const EffectTable CFx013Dsp::kTable = MakeEffectTable(kOwnParams, kZModTargets);
@@ -245,8 +259,13 @@
 {
     const float fs = GetSampleRate();
     const int vowel = GetVowel(voice);
-    const float shift = StoredPhysical(kFormantShift) * 0.01f;
-    const float damping = 1.0f - StoredPhysical(kResonance) * 0.01f * kResonanceScale;
+    // Both knobs as their ZMod slots move them, held to the knobs' own ranges: past those the
+    // shift could turn a frequency coefficient negative, and the damping could leave 0 .. 1.
+    const float movedShift = StoredPhysical(kFormantShift) + ZModOffset(kFormantShiftSlot, kVoiceZModDepth);
+    const float shift = ClampInFloat(movedShift, -kFormantShiftMax, kFormantShiftMax) * 0.01f;
+    const float movedResonance = StoredPhysical(kResonance) + ZModOffset(kResonanceSlot, kVoiceZModDepth);
+    const float resonance = ClampInFloat(movedResonance, 0.0f, kResonanceMax);
+    const float damping = 1.0f - resonance * 0.01f * kResonanceScale;
     TalkModState& s = *Rec();
     for (int i = 0; i < kNumFormants; ++i)
     {
@@ -292,6 +311,9 @@
         break;
     case kFormantShift:
     case kResonance:
+        // One controller may move both ZMod slots at one offset: when the queue cannot take this
+        // whole change as well, it is flushed first, so that no part lands ahead of the rest.
+        ReserveEvents(kMostQueuedStores, sampleOffset);
         UpdateVoice(kTop, sampleOffset);
         UpdateVoice(kCenter, sampleOffset);
         UpdateVoice(kBottom, sampleOffset);
